The icon drawing functions mix two kinds of units. Polygons and lines take plain unit-square numbers, while arcs, circles, ellipses and rectangles need each position and length scaled to the box by hand at the call. A thickness of 0.1 is therefore right in one call and a hairline in the next, and nothing catches the slip. Let the icons be written purely in unit-square positions and lengths, with the scaling done in one place that the drawing functions cannot bypass. The icons must look the same, and how callers draw them must not change.

Each drawing function receives three things, the painter `p`, the Frame `f` and the colour `c`, and threads them through every call it makes. The Frame is what turns unit-square numbers into the painter's local units. The trouble is that the conversion happens at two different levels. `Poly` and `Line` do it inside, while calls made directly on the painter need it at the call site.

`Lock` shows both conventions within a few lines. The shackle is `p.StrokeArc(f(0.5f, 0.52f), f.len(0.19f), 0.0f, 180.0f, f.len(0.1f), c)`, and the two legs that continue it are `Line` calls with a plain `0.1f`. Both mean the same thickness, and they have to agree for the shackle to look like one piece. The person writing the icon has to remember which function scales and which does not.

Getting it wrong compiles in both directions, because all of these parameters are `float`. Take a square of 100 local units. `Line` with `0.1f` strokes 10 units wide, but `StrokeArc` with a bare `0.1f` strokes a tenth of a unit. In the other direction, `Line` with `f.len(0.1f)` scales twice and asks for 1000 units. Neither mistake produces a warning, and the only symptom is a wrong picture.

The cause is that the drawing functions hold the raw painter at all. As long as they can call it, some calls will speak local units. So I want one object that carries the painter, the Frame and the colour of a single `UIIcons::Draw` call, offers the shapes the icons use, and takes everything in unit-square terms. I call it `Pen` and keep its members private, so a drawing function has no route to the painter or to the Frame.

A smaller step would be to add free helpers for arcs, circles and boxes beside `Poly` and `Line`. That removes the mixing from today's icons, but the next icon could still call `p.FillCircle` with an unscaled radius, and every helper would still take `p, f, c`. The other obvious direction is to turn the icons into constant tables of shapes. `Gear` and both stars compute their points with `std::cos` and `std::sin`, so they would need special cases, and the tables would read worse than short functions do.

The set of shapes follows from what the icons draw: convex polygons, lines, arcs, circles, ellipses, rectangles and rounded rectangles. The rectangle methods keep the present convention of two opposite corners and pass them to `frame.rect`, so the numbers in the icons carry over unchanged. Arc angles stay in degrees, since they do not depend on the size of the icon. Corner radii and thicknesses both go through `frame.len`.

`StarOutline` needs a closed stroke, which `Line` cannot ask for today. That is why the outline builds scaled points itself and calls `p.Stroke` with `true` as the last argument. I give the `Pen` version of `Line` a `closed` parameter that defaults to `false`, so the outline can go through it with the same round cap. `AR` closes its outer hexagon by repeating the first point, and I leave that alone, because a switch to a closed stroke could change how the joint is built.

For the point lists I take `std::vector<Vector2>` by value and scale it in place. A nested braced list still works as an argument, because the vector's initializer-list constructor is preferred for it, and `StarOutline` can move its computed points in. Today `Poly` and `Line` grow a fresh vector with `push_back` and no reserve, so the new form does no more allocation than the present one. It uses `std::move`, so I include `<utility>` explicitly.

As a worked example, take `Lock` in a square of 100 with its lower-left corner at (50, 0). Today the arc reaches the painter with centre (100, 52), radius 19 and thickness 10, and the left leg runs from (81, 52) to (81, 45), also 10 thick. With `Pen` the icon passes (0.5, 0.52), 0.19 and 0.1 for the arc and 0.1 for the leg. The painter receives the same values as before, and the two thicknesses are now visibly the same number in the source.

`Gear` is the one icon whose arithmetic changes order. Today it computes the centre in local units and adds scaled offsets to it. In the same square the first tooth has its base at (128, 50) and its tip at (145, 50), with corners (128, 42), (145, 44), (145, 56) and (128, 58). Working in the unit square, the base is (0.78, 0.5), the tip is (0.95, 0.5) and the corners are (0.78, 0.42), (0.95, 0.44), (0.95, 0.56) and (0.78, 0.58). These scale to the same four points. The results can differ in the last bits of a float, which is far below a pixel.

The stars do not have even that difference. `StarShape` and `StarOutline` already compute each point in unit-square terms and only then pass it through `f`. Moving the last step into `Pen` leaves the expressions as they are, including the order of the points and of the convex pieces. The order of calls inside every other icon also stays, and that matters for pieces that overlap, such as the bands and disc of `Medal`.

Outside the drawing functions little has to move. The function pointer in `Entry` takes a `const Pen&`, and `Draw` builds the `Pen` after its check for an empty frame or an unknown kind, so those cases still draw nothing. `UIIcons::Draw` keeps its signature. `Image` draws its icon sprites through that function with a rectangle and a colour, and it needs no change. The overview comment at the top of the namespace says that coordinates go through the Frame directly or by way of the helpers, which stops being true, so it has to describe the new route.

A `Pen` holds a reference to the painter, so it must not outlive the call. It is a temporary in `Draw`, and the drawing functions take it by const reference and do not store it. I copy the Frame and the colour because both are a few floats, which leaves the painter as the only thing whose lifetime matters.

A useful test draws every kind into a `UIDrawList` and compares vertices and indices with those of the present code, with a small tolerance for `Gear`. A second one would guard the property this is about. It draws an icon into a box at the origin, then into a box twice as large through a painter whose transform and pixels per unit are halved. The target vertices should coincide within rounding, and a length that missed its scaling would show up there at once.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 // Turns an icon kind and a box into shapes on a UIPainter. Draw fits a square Frame into the box,
-// looks the kind up in the entries table and calls the drawing function stored there. The drawing
-// functions hold fixed unit-square coordinates and pass them through the Frame, either directly or
-// by way of Poly, Line and StarShape. Nothing is kept between calls, so the same input gives the
+// looks the kind up in the entries table and calls the drawing function stored there with a Pen.
+// The drawing functions give the Pen unit-square positions and lengths, and the Pen alone passes
+// them through the Frame to the painter. Nothing is kept between calls, so the same input gives the
 // same painter calls. A new icon needs a drawing function and a row in the table.
 constexpr float pi = 3.14159265358979f;
 
@@ -26,29 +27,53 @@
     }
 };
 
-// The points must form a convex outline in order, because the painter fills it as a fan of
-// triangles from one vertex. A concave shape has to be split into several calls.
-void Poly(UIPainter& p, const Frame& f, std::initializer_list<Vector2> unitPoints, const Color& c)
-{
-    std::vector<Vector2> pts;
-    for (const Vector2& u : unitPoints)
-        pts.push_back(f(u.x, u.y));
+// What an icon is drawn with: the painter, the Frame and the colour of one Draw call. Positions,
+// radii and thicknesses are all in unit-square terms, so strokes grow with the icon. The members
+// are private so that a drawing function cannot hand the painter an unscaled number.
+class Pen {
+public:
+    Pen(UIPainter& p, const Frame& f, const Color& c) : painter(p), frame(f), color(c) {}
+
+    // The points must form a convex outline in order, because the painter fills it as a fan of
+    // triangles from one vertex. A concave shape has to be split into several calls.
     // Icons are authored counter-clockwise; FillTriangle/FillConvex fix mirrored input anyway.
-    p.FillConvex(pts, c);
-}
-
-// The thickness is in unit-square terms like the points, so strokes grow with the icon. The line
-// is open: to close it, repeat the first point at the end.
-void Line(UIPainter& p, const Frame& f, std::initializer_list<Vector2> unitPoints, float thickness, const Color& c,
-          UIPainter::Cap cap = UIPainter::Cap::Round)
-{
-    std::vector<Vector2> pts;
-    for (const Vector2& u : unitPoints)
-        pts.push_back(f(u.x, u.y));
-    p.Stroke(pts, f.len(thickness), c, cap);
-}
-
-void StarShape(UIPainter& p, const Frame& f, Vector2 center, float outer, float inner, const Color& c)
+    void Poly(std::vector<Vector2> unitPoints) const { painter.FillConvex(ToBox(std::move(unitPoints)), color); }
+    // With `closed`, the last point is joined to the first.
+    void Line(std::vector<Vector2> unitPoints, float thickness, UIPainter::Cap cap = UIPainter::Cap::Round,
+              bool closed = false) const
+    {
+        painter.Stroke(ToBox(std::move(unitPoints)), frame.len(thickness), color, cap, closed);
+    }
+    void Arc(const Vector2& center, float radius, float fromDegrees, float toDegrees, float thickness) const
+    {
+        painter.StrokeArc(frame(center.x, center.y), frame.len(radius), fromDegrees, toDegrees, frame.len(thickness), color);
+    }
+    void Circle(const Vector2& center, float radius) const
+    {
+        painter.FillCircle(frame(center.x, center.y), frame.len(radius), color);
+    }
+    // These take two opposite corners, the lower-left one first, as Frame::rect does.
+    void Ellipse(float x0, float y0, float x1, float y1) const { painter.FillEllipse(frame.rect(x0, y0, x1, y1), color); }
+    void Box(float x0, float y0, float x1, float y1) const { painter.FillRect(frame.rect(x0, y0, x1, y1), color); }
+    void RoundedBox(float x0, float y0, float x1, float y1, float radius) const
+    {
+        painter.FillRoundedRect(frame.rect(x0, y0, x1, y1), frame.len(radius), color);
+    }
+
+private:
+    std::vector<Vector2> ToBox(std::vector<Vector2> points) const
+    {
+        for (Vector2& point : points)
+            point = frame(point.x, point.y);
+        return points;
+    }
+
+    UIPainter& painter;
+    Frame frame;
+    Color color;
+};
+
+void StarShape(const Pen& pen, const Vector2& center, float outer, float inner)
 {
     // A pentagon in the middle and a triangle per point: all convex pieces.
     Vector2 outerPts[5], innerPts[5];
@@ -57,89 +82,88 @@
         // inner point lies 36 degrees after its outer one, halfway to the next.
         const float a = pi / 2.0f + float(i) * 2.0f * pi / 5.0f;
         const float b = a + pi / 5.0f;
-        outerPts[i] = f(center.x + std::cos(a) * outer, center.y + std::sin(a) * outer);
-        innerPts[i] = f(center.x + std::cos(b) * inner, center.y + std::sin(b) * inner);
-    }
-    p.FillConvex({innerPts[0], innerPts[1], innerPts[2], innerPts[3], innerPts[4]}, c);
+        outerPts[i] = Vector2(center.x + std::cos(a) * outer, center.y + std::sin(a) * outer);
+        innerPts[i] = Vector2(center.x + std::cos(b) * inner, center.y + std::sin(b) * inner);
+    }
+    pen.Poly({innerPts[0], innerPts[1], innerPts[2], innerPts[3], innerPts[4]});
     // Outer point i sits between inner points i - 1 and i. Adding 4 modulo 5 steps back by one
     // without going negative, so point 0 uses inner points 4 and 0.
     for (int i = 0; i < 5; ++i)
-        p.FillConvex({innerPts[(i + 4) % 5], innerPts[i], outerPts[i]}, c);
+        pen.Poly({innerPts[(i + 4) % 5], innerPts[i], outerPts[i]});
 }
 
 // The icons, one function each, laid out in the unit square.
-void Pause(UIPainter& p, const Frame& f, const Color& c)
-{
-    p.FillRoundedRect(f.rect(0.26f, 0.2f, 0.42f, 0.8f), f.len(0.05f), c);
-    p.FillRoundedRect(f.rect(0.58f, 0.2f, 0.74f, 0.8f), f.len(0.05f), c);
-}
-
-void Play(UIPainter& p, const Frame& f, const Color& c) { Poly(p, f, {{0.32f, 0.18f}, {0.82f, 0.5f}, {0.32f, 0.82f}}, c); }
-
-void Next(UIPainter& p, const Frame& f, const Color& c)
-{
-    Poly(p, f, {{0.2f, 0.22f}, {0.6f, 0.5f}, {0.2f, 0.78f}}, c);
-    p.FillRoundedRect(f.rect(0.64f, 0.22f, 0.78f, 0.78f), f.len(0.04f), c);
-}
-
-void Home(UIPainter& p, const Frame& f, const Color& c)
-{
-    Poly(p, f, {{0.1f, 0.52f}, {0.9f, 0.52f}, {0.5f, 0.9f}}, c);
+void Pause(const Pen& pen)
+{
+    pen.RoundedBox(0.26f, 0.2f, 0.42f, 0.8f, 0.05f);
+    pen.RoundedBox(0.58f, 0.2f, 0.74f, 0.8f, 0.05f);
+}
+
+void Play(const Pen& pen) { pen.Poly({{0.32f, 0.18f}, {0.82f, 0.5f}, {0.32f, 0.82f}}); }
+
+void Next(const Pen& pen)
+{
+    pen.Poly({{0.2f, 0.22f}, {0.6f, 0.5f}, {0.2f, 0.78f}});
+    pen.RoundedBox(0.64f, 0.22f, 0.78f, 0.78f, 0.04f);
+}
+
+void Home(const Pen& pen)
+{
+    pen.Poly({{0.1f, 0.52f}, {0.9f, 0.52f}, {0.5f, 0.9f}});
     // The walls and the lintel run up to 0.54 while the roof starts at 0.52, so the overlap leaves
     // no seam. The space between the walls below 0.36 stays empty as the door.
-    p.FillRect(f.rect(0.22f, 0.12f, 0.42f, 0.54f), c);
-    p.FillRect(f.rect(0.58f, 0.12f, 0.78f, 0.54f), c);
-    p.FillRect(f.rect(0.42f, 0.36f, 0.58f, 0.54f), c);
+    pen.Box(0.22f, 0.12f, 0.42f, 0.54f);
+    pen.Box(0.58f, 0.12f, 0.78f, 0.54f);
+    pen.Box(0.42f, 0.36f, 0.58f, 0.54f);
     // The foot at 0.6 is buried in the roof, whose slope is still at about 0.65 where the right
     // side of this piece stands.
-    p.FillRect(f.rect(0.64f, 0.6f, 0.76f, 0.86f), c);  // chimney
-}
-
-void Lock(UIPainter& p, const Frame& f, const Color& c)
-{
-    p.StrokeArc(f(0.5f, 0.52f), f.len(0.19f), 0.0f, 180.0f, f.len(0.1f), c);
+    pen.Box(0.64f, 0.6f, 0.76f, 0.86f);  // chimney
+}
+
+void Lock(const Pen& pen)
+{
+    pen.Arc({0.5f, 0.52f}, 0.19f, 0.0f, 180.0f, 0.1f);
     // The legs carry on from the arc's ends at x 0.5 - 0.19 and 0.5 + 0.19 with the same
     // thickness. They stop at 0.45, inside the body whose top is at 0.5, so their flat ends are
     // hidden.
-    Line(p, f, {{0.31f, 0.52f}, {0.31f, 0.45f}}, 0.1f, c, UIPainter::Cap::Butt);
-    Line(p, f, {{0.69f, 0.52f}, {0.69f, 0.45f}}, 0.1f, c, UIPainter::Cap::Butt);
-    p.FillRoundedRect(f.rect(0.2f, 0.1f, 0.8f, 0.5f), f.len(0.08f), c);
-}
-
-void Medal(UIPainter& p, const Frame& f, const Color& c)
+    pen.Line({{0.31f, 0.52f}, {0.31f, 0.45f}}, 0.1f, UIPainter::Cap::Butt);
+    pen.Line({{0.69f, 0.52f}, {0.69f, 0.45f}}, 0.1f, UIPainter::Cap::Butt);
+    pen.RoundedBox(0.2f, 0.1f, 0.8f, 0.5f, 0.08f);
+}
+
+void Medal(const Pen& pen)
 {
     // The two crossing bands are listed clockwise, and the painter turns them round. Their lower
     // ends fall within the disc drawn below, which hides their corners.
-    Poly(p, f, {{0.26f, 0.95f}, {0.42f, 0.95f}, {0.58f, 0.5f}, {0.44f, 0.44f}}, c);
-    Poly(p, f, {{0.58f, 0.95f}, {0.74f, 0.95f}, {0.56f, 0.44f}, {0.42f, 0.5f}}, c);
-    p.FillCircle(f(0.5f, 0.34f), f.len(0.26f), c);
-}
-
-void Gear(UIPainter& p, const Frame& f, const Color& c)
-{
-    const Vector2 center = f(0.5f, 0.5f);
+    pen.Poly({{0.26f, 0.95f}, {0.42f, 0.95f}, {0.58f, 0.5f}, {0.44f, 0.44f}});
+    pen.Poly({{0.58f, 0.95f}, {0.74f, 0.95f}, {0.56f, 0.44f}, {0.42f, 0.5f}});
+    pen.Circle({0.5f, 0.34f}, 0.26f);
+}
+
+void Gear(const Pen& pen)
+{
+    const Vector2 center(0.5f, 0.5f);
     // The ring covers radii 0.16 to 0.32, leaving the hole in the middle open. The teeth start at
     // 0.28, inside the ring, so no gap shows between them.
-    p.StrokeArc(center, f.len(0.24f), 0.0f, 360.0f, f.len(0.16f), c);
+    pen.Arc(center, 0.24f, 0.0f, 360.0f, 0.16f);
     for (int i = 0; i < 8; ++i) {
         const float a = float(i) * pi / 4.0f;
         const Vector2 dir(std::cos(a), std::sin(a));
         // The direction turned a quarter counter-clockwise. It gives each tooth its width, 0.16 at
         // the base narrowing to 0.12 at the tip.
         const Vector2 side(-dir.y, dir.x);
-        const Vector2 base = center + dir * f.len(0.28f);
-        const Vector2 tip = center + dir * f.len(0.45f);
-        p.FillConvex(
-            {base - side * f.len(0.08f), tip - side * f.len(0.06f), tip + side * f.len(0.06f), base + side * f.len(0.08f)}, c);
+        const Vector2 base = center + dir * 0.28f;
+        const Vector2 tip = center + dir * 0.45f;
+        pen.Poly({base - side * 0.08f, tip - side * 0.06f, tip + side * 0.06f, base + side * 0.08f});
     }
 }
 
 // The centre is below the middle because a star reaches further up than down: 0.48 above it but
 // only about 0.39 below, so the shape spans roughly 0.08 to 0.95.
-void Star(UIPainter& p, const Frame& f, const Color& c) { StarShape(p, f, {0.5f, 0.47f}, 0.48f, 0.2f, c); }
+void Star(const Pen& pen) { StarShape(pen, {0.5f, 0.47f}, 0.48f, 0.2f); }
 
 // Stroked just inside the filled star's edge, so the filled star drawn over it covers it.
-void StarOutline(UIPainter& p, const Frame& f, const Color& c)
+void StarOutline(const Pen& pen)
 {
     const Vector2 center(0.5f, 0.47f);
     const float outer = 0.43f;
@@ -150,105 +174,105 @@
     for (int i = 0; i < 10; ++i) {
         const float a = pi / 2.0f + float(i) * pi / 5.0f;
         const float r = i % 2 == 0 ? outer : inner;
-        pts.push_back(f(center.x + std::cos(a) * r, center.y + std::sin(a) * r));
-    }
-    p.Stroke(pts, f.len(0.045f), c, UIPainter::Cap::Round, true);
-}
-
-void Check(UIPainter& p, const Frame& f, const Color& c) { Line(p, f, {{0.18f, 0.5f}, {0.4f, 0.27f}, {0.82f, 0.72f}}, 0.13f, c); }
-
-void Cross(UIPainter& p, const Frame& f, const Color& c)
-{
-    Line(p, f, {{0.24f, 0.24f}, {0.76f, 0.76f}}, 0.13f, c);
-    Line(p, f, {{0.24f, 0.76f}, {0.76f, 0.24f}}, 0.13f, c);
-}
-
-void Plus(UIPainter& p, const Frame& f, const Color& c)
-{
-    Line(p, f, {{0.5f, 0.2f}, {0.5f, 0.8f}}, 0.14f, c);
-    Line(p, f, {{0.2f, 0.5f}, {0.8f, 0.5f}}, 0.14f, c);
-}
-
-void ArrowLeft(UIPainter& p, const Frame& f, const Color& c)
+        pts.push_back(Vector2(center.x + std::cos(a) * r, center.y + std::sin(a) * r));
+    }
+    pen.Line(std::move(pts), 0.045f, UIPainter::Cap::Round, true);
+}
+
+void Check(const Pen& pen) { pen.Line({{0.18f, 0.5f}, {0.4f, 0.27f}, {0.82f, 0.72f}}, 0.13f); }
+
+void Cross(const Pen& pen)
+{
+    pen.Line({{0.24f, 0.24f}, {0.76f, 0.76f}}, 0.13f);
+    pen.Line({{0.24f, 0.76f}, {0.76f, 0.24f}}, 0.13f);
+}
+
+void Plus(const Pen& pen)
+{
+    pen.Line({{0.5f, 0.2f}, {0.5f, 0.8f}}, 0.14f);
+    pen.Line({{0.2f, 0.5f}, {0.8f, 0.5f}}, 0.14f);
+}
+
+void ArrowLeft(const Pen& pen)
 {
     // The shaft stops at 0.22, just short of the head's tip at 0.2, so its round end stays within
     // the tip's. The other arrows do the same.
-    Line(p, f, {{0.8f, 0.5f}, {0.22f, 0.5f}}, 0.12f, c);
-    Line(p, f, {{0.46f, 0.76f}, {0.2f, 0.5f}, {0.46f, 0.24f}}, 0.12f, c);
-}
-
-void ArrowRight(UIPainter& p, const Frame& f, const Color& c)
-{
-    Line(p, f, {{0.2f, 0.5f}, {0.78f, 0.5f}}, 0.12f, c);
-    Line(p, f, {{0.54f, 0.76f}, {0.8f, 0.5f}, {0.54f, 0.24f}}, 0.12f, c);
-}
-
-void ArrowUp(UIPainter& p, const Frame& f, const Color& c)
-{
-    Line(p, f, {{0.5f, 0.2f}, {0.5f, 0.78f}}, 0.12f, c);
-    Line(p, f, {{0.24f, 0.54f}, {0.5f, 0.8f}, {0.76f, 0.54f}}, 0.12f, c);
-}
-
-void ArrowDown(UIPainter& p, const Frame& f, const Color& c)
-{
-    Line(p, f, {{0.5f, 0.8f}, {0.5f, 0.22f}}, 0.12f, c);
-    Line(p, f, {{0.24f, 0.46f}, {0.5f, 0.2f}, {0.76f, 0.46f}}, 0.12f, c);
-}
-
-void AR(UIPainter& p, const Frame& f, const Color& c)
+    pen.Line({{0.8f, 0.5f}, {0.22f, 0.5f}}, 0.12f);
+    pen.Line({{0.46f, 0.76f}, {0.2f, 0.5f}, {0.46f, 0.24f}}, 0.12f);
+}
+
+void ArrowRight(const Pen& pen)
+{
+    pen.Line({{0.2f, 0.5f}, {0.78f, 0.5f}}, 0.12f);
+    pen.Line({{0.54f, 0.76f}, {0.8f, 0.5f}, {0.54f, 0.24f}}, 0.12f);
+}
+
+void ArrowUp(const Pen& pen)
+{
+    pen.Line({{0.5f, 0.2f}, {0.5f, 0.78f}}, 0.12f);
+    pen.Line({{0.24f, 0.54f}, {0.5f, 0.8f}, {0.76f, 0.54f}}, 0.12f);
+}
+
+void ArrowDown(const Pen& pen)
+{
+    pen.Line({{0.5f, 0.8f}, {0.5f, 0.22f}}, 0.12f);
+    pen.Line({{0.24f, 0.46f}, {0.5f, 0.2f}, {0.76f, 0.46f}}, 0.12f);
+}
+
+void AR(const Pen& pen)
 {
     // A cube seen from a corner: the phone's augmented-reality mode.
-    Line(p, f, {{0.5f, 0.9f}, {0.85f, 0.7f}, {0.85f, 0.3f}, {0.5f, 0.1f}, {0.15f, 0.3f}, {0.15f, 0.7f}, {0.5f, 0.9f}}, 0.08f, c);
+    pen.Line({{0.5f, 0.9f}, {0.85f, 0.7f}, {0.85f, 0.3f}, {0.5f, 0.1f}, {0.15f, 0.3f}, {0.15f, 0.7f}, {0.5f, 0.9f}}, 0.08f);
     // The three inner edges meet at (0.5, 0.5), the corner nearest the viewer.
-    Line(p, f, {{0.15f, 0.7f}, {0.5f, 0.5f}, {0.85f, 0.7f}}, 0.08f, c);
-    Line(p, f, {{0.5f, 0.5f}, {0.5f, 0.1f}}, 0.08f, c);
-}
-
-void Restart(UIPainter& p, const Frame& f, const Color& c)
+    pen.Line({{0.15f, 0.7f}, {0.5f, 0.5f}, {0.85f, 0.7f}}, 0.08f);
+    pen.Line({{0.5f, 0.5f}, {0.5f, 0.1f}}, 0.08f);
+}
+
+void Restart(const Pen& pen)
 {
     // Runs 280 degrees counter-clockwise and leaves the gap on the right. The round end at 60
     // degrees reaches into the arrowhead's edge, which joins the two.
-    p.StrokeArc(f(0.5f, 0.5f), f.len(0.28f), 60.0f, 340.0f, f.len(0.11f), c);
-    Poly(p, f, {{0.6f, 0.86f}, {0.82f, 0.6f}, {0.86f, 0.93f}}, c);
-}
-
-void Music(UIPainter& p, const Frame& f, const Color& c)
-{
-    p.FillEllipse(f.rect(0.16f, 0.12f, 0.42f, 0.32f), c);
-    p.FillEllipse(f.rect(0.56f, 0.22f, 0.82f, 0.42f), c);
-    Line(p, f, {{0.38f, 0.24f}, {0.38f, 0.82f}}, 0.07f, c, UIPainter::Cap::Butt);
-    Line(p, f, {{0.78f, 0.34f}, {0.78f, 0.9f}}, 0.07f, c, UIPainter::Cap::Butt);
+    pen.Arc({0.5f, 0.5f}, 0.28f, 60.0f, 340.0f, 0.11f);
+    pen.Poly({{0.6f, 0.86f}, {0.82f, 0.6f}, {0.86f, 0.93f}});
+}
+
+void Music(const Pen& pen)
+{
+    pen.Ellipse(0.16f, 0.12f, 0.42f, 0.32f);
+    pen.Ellipse(0.56f, 0.22f, 0.82f, 0.42f);
+    pen.Line({{0.38f, 0.24f}, {0.38f, 0.82f}}, 0.07f, UIPainter::Cap::Butt);
+    pen.Line({{0.78f, 0.34f}, {0.78f, 0.9f}}, 0.07f, UIPainter::Cap::Butt);
     // The beam runs from 0.345 to 0.815, exactly the outer sides of the two stems (0.38 - 0.035
     // and 0.78 + 0.035), and covers their flat tops.
-    Poly(p, f, {{0.345f, 0.74f}, {0.815f, 0.84f}, {0.815f, 0.94f}, {0.345f, 0.84f}}, c);
-}
-
-void Sound(UIPainter& p, const Frame& f, const Color& c)
-{
-    p.FillRect(f.rect(0.12f, 0.38f, 0.28f, 0.62f), c);
-    Poly(p, f, {{0.26f, 0.38f}, {0.5f, 0.16f}, {0.5f, 0.84f}, {0.26f, 0.62f}}, c);
-    p.StrokeArc(f(0.52f, 0.5f), f.len(0.14f), -45.0f, 45.0f, f.len(0.07f), c);
-    p.StrokeArc(f(0.52f, 0.5f), f.len(0.28f), -45.0f, 45.0f, f.len(0.07f), c);
-}
-
-void Bars(UIPainter& p, const Frame& f, const Color& c)
-{
-    p.FillRoundedRect(f.rect(0.14f, 0.14f, 0.34f, 0.5f), f.len(0.04f), c);
-    p.FillRoundedRect(f.rect(0.4f, 0.14f, 0.6f, 0.86f), f.len(0.04f), c);
-    p.FillRoundedRect(f.rect(0.66f, 0.14f, 0.86f, 0.66f), f.len(0.04f), c);
-}
-
-void User(UIPainter& p, const Frame& f, const Color& c)
-{
-    p.FillCircle(f(0.5f, 0.68f), f.len(0.18f), c);
-    p.FillRoundedRect(f.rect(0.2f, 0.1f, 0.8f, 0.46f), f.len(0.16f), c);
+    pen.Poly({{0.345f, 0.74f}, {0.815f, 0.84f}, {0.815f, 0.94f}, {0.345f, 0.84f}});
+}
+
+void Sound(const Pen& pen)
+{
+    pen.Box(0.12f, 0.38f, 0.28f, 0.62f);
+    pen.Poly({{0.26f, 0.38f}, {0.5f, 0.16f}, {0.5f, 0.84f}, {0.26f, 0.62f}});
+    pen.Arc({0.52f, 0.5f}, 0.14f, -45.0f, 45.0f, 0.07f);
+    pen.Arc({0.52f, 0.5f}, 0.28f, -45.0f, 45.0f, 0.07f);
+}
+
+void Bars(const Pen& pen)
+{
+    pen.RoundedBox(0.14f, 0.14f, 0.34f, 0.5f, 0.04f);
+    pen.RoundedBox(0.4f, 0.14f, 0.6f, 0.86f, 0.04f);
+    pen.RoundedBox(0.66f, 0.14f, 0.86f, 0.66f, 0.04f);
+}
+
+void User(const Pen& pen)
+{
+    pen.Circle({0.5f, 0.68f}, 0.18f);
+    pen.RoundedBox(0.2f, 0.1f, 0.8f, 0.46f, 0.16f);
 }
 
 // Every icon: its name (for tests and logs) and how it is drawn in the unit square.
 struct Entry {
     IconKind kind;
     const char* name;
-    void (*draw)(UIPainter&, const Frame&, const Color&);
+    void (*draw)(const Pen&);
 };
 // Row order is free, since Find compares the kind. If a kind had two rows, the first would win.
 constexpr Entry entries[] = {
@@ -303,7 +327,7 @@
     // An empty or negative box, or a kind with no row, draws nothing.
     if (frame.size <= 0.0f || icon == nullptr)
         return;
-    icon->draw(painter, frame, color);
+    icon->draw(Pen(painter, frame, color));
 }
 
 // Returns a string literal, which the caller must not free. A kind with no row gives "none", not
